The install record can lose lines it already holds when a single file operation goes wrong. If reading the record fails partway, the part that was read passes for the whole record, and the next batch writes it back shortened. If a write fails partway, new and old content stay mixed. A record that another program holds open for a moment costs the whole batch.

Wanted: an interrupted read counts as a failure, a failed write puts the earlier content back, and a briefly busy record is tried again for about a tenth of a second. A write may refuse a record that it cannot read first.

The record is updated in batches: TRecordWriter reads the whole file, applies its pending lines and writes the whole file back. What `read` returns therefore becomes the base of what `write` stores. Any error that `read` hides turns into a permanent change of the record one step later, and any error inside `write` strikes a file that already holds useful lines.

The first problem is in the read loop. It stops when `ReadFile` fails or when `got` is 0, and both cases lead to the same `break`. The code then shortens `bytes` to `done` and returns `TRead::Read`. A device or network error in the middle is thus indistinguishable from a complete read.

Take a record of 70000 bytes where the first `ReadFile` delivers 65536 bytes and the second one fails. Under the present code the caller gets `TRead::Read` with 65536 bytes. The batch adds its lines to that content, and `write` ends with `SetEndOfFile`, so the last 4464 bytes of the old record are gone for good. Under the new code the same input gives `TRead::Failed`. The writer is documented to drop a batch that it cannot read, so the loss is limited to the pending lines.

The two stop conditions need different answers, though. A successful `ReadFile` with `got` equal to 0 means the end of the file: the file became shorter after its size was taken. What has been read is then all there is, so `ReadAll` leaves the loop and succeeds with the shorter content, as today. Of these two conditions, only a failing `ReadFile` makes it return false. Treating both as failures would be simpler, but it would refuse a content that is in fact complete.

I also want a failed read to leave the caller's string alone. Today the paths that return `TRead::Failed` do so before `bytes` is assigned. Since the new failure happens in the middle of the loop, `ReadAll` reads into a local string and swaps it into `bytes` at the end.

The second problem is in `write`. It overwrites the record in place and returns false as soon as `WriteFile` fails or puts nothing. By then the beginning of the file may already be new. With an old record of 5000 bytes and a new content of 4000 bytes, a failure after 1000 bytes leaves 1000 new bytes followed by 4000 old ones. The join can fall in the middle of a line, and the next batch would parse that mixture as the record.

The remedy is to keep the old content in memory and put it back. After opening the file, `write` reads it with the same `ReadAll`, then calls `WriteAll` with the new bytes. If that fails, it calls `WriteAll` with the previous bytes and still returns false. In the example the file ends with its 5000 old bytes again. When the disk is full because the record grew, putting the old content back asks for no more room than the file already had, so this common case should work too.

The obvious alternative is to write a temporary file and move it over the record. I prefer not to do that here. The existing code works on one opened handle: it checks that handle with `IsPlainFile` and sets the access list on it. A replacement file would need all of that again, plus cleaning up after a failed move, and it would change the identity of the file for any program that has it open. Restoring through the same handle keeps those steps as they are. The price is one more read of a file that has just been read, at most once per batch.

Putting back needs read access, so the handle is opened with `GENERIC_READ` as well as `GENERIC_WRITE`. It also means that `write` gives up before changing the content when the old content cannot be read or is larger than 0x7FFFFFFF bytes. For the batched writer this makes no practical difference, because its own read of such a file fails first. A direct caller of `write` would notice it, and I think refusing is right: without the old content there is nothing to restore.

`WriteAll` has to start with `SetFilePointerEx` to the beginning. The present loop relies on a freshly opened handle standing at position 0, but now the handle has been read to its end, and the second call starts wherever the failed one stopped. The order of writing first and cutting afterwards stays, together with the comment that explains it. That order also makes the restoration right: when the new content had grown past the old one, `SetEndOfFile` removes the surplus. For a record that was just created, the previous content is empty, so a failed first batch leaves an empty file instead of half a line.

The third problem is the opening. Both lambdas call `CreateFileW` once, and `read` answers everything except `ERROR_FILE_NOT_FOUND` with `TRead::Failed`. Virus scanners and indexers like to open a file that has just been written, sometimes without sharing it. A hold of a few milliseconds is then enough to lose a batch. `OpenRecord` tries again when the error is `ERROR_SHARING_VIOLATION`: up to five more attempts, each after a 20 ms sleep, so about 100 ms in total. If a scanner lets go after 30 ms, the present code returns `TRead::Failed`, while the new one succeeds on the third attempt.

I keep that wait short on purpose. Batches are flushed while the installation goes on, and `kRecordBatchMs` is 250, so a program that holds the record permanently would slow down every batch. A tenth of a second is tolerable there, and a wait of seconds would not be. Other errors, such as a missing file or refused access, return at once, because sleeping does not help them. `OpenRecord` returns directly after the failing `CreateFileW`, so `GetLastError` in `read` still sees its code, and an absent record is still reported as `TRead::Absent`. Both callers now also share the `FILE_FLAG_OPEN_REPARSE_POINT` flag in one place. `FILE_ATTRIBUTE_NORMAL`, which the reading side did not pass before, has no effect when an existing file is opened.

If the restoration fails as well, nothing sensible remains to be done: the result is ignored and `write` returns false, as it would have anyway. The signatures of the two operations and the meaning of their results stay the same, so `MakeRecordWriter` and its use in the installation run need no change.

Tests can pin down several points on real files. A write over a longer record must leave exactly the new bytes, and one over a shorter record likewise, which checks the move back to the start after the read. A record held without sharing and released after about 30 ms by another thread must be read and written successfully, while one held throughout must still give `TRead::Failed` and false. A byte range locked with `LockFileEx` near the end of a large record makes reading fail there, so `read` must return `TRead::Failed` with the caller's string untouched. A failure in the middle of a write is harder to provoke and probably needs a small volume that fills up; there the old bytes must come back.

@@ -57,6 +57,24 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Another program (a virus scanner, an indexer) may hold the record for a
+// moment: so many further attempts, so long apart. Short, as the
+// installation waits meanwhile.
+constexpr int kBusyRetries = 5;
+constexpr DWORD kBusyWaitMs = 20;
+
+// Opens what stands at the name itself, a link included. On
+// INVALID_HANDLE_VALUE GetLastError() tells why.
+HANDLE OpenRecord(const WideString& path, DWORD access, DWORD share, DWORD disposition) {
+  for (int retry = 0;; ++retry) {
+    const HANDLE handle = CreateFileW(W(path), access, share, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION || retry == kBusyRetries)
+      return handle;
+    Sleep(kBusyWaitMs);
+  }
+}
+
 // The record says what the uninstaller, with administrator rights, deletes
 // in the folder: only administrators and SYSTEM may change it, everyone
 // may read it. Not inherited from the folder, whatever the folder allows.
@@ -83,6 +101,44 @@
   return elevated;
 }
 
+// The whole content of the freshly opened record. False, with `bytes` left
+// alone, when the system fails on the way: a part never passes for the whole.
+bool ReadAll(HANDLE file, ByteString& bytes) {
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(file, &size) || size.QuadPart > 0x7FFFFFFF) return false;
+  ByteString content(static_cast<size_t>(size.QuadPart), '\0');
+  size_t done = 0;
+  while (done < content.size()) {
+    DWORD got = 0;
+    if (!ReadFile(file, &content[done], static_cast<DWORD>(content.size() - done), &got, nullptr)) return false;
+    // The end came early: the file was cut since its size was taken, and
+    // this is all of it.
+    if (got == 0) break;
+    done += got;
+  }
+  content.resize(done);
+  bytes.swap(content);
+  return true;
+}
+
+// Makes `bytes` the whole content of the open record, wherever the handle
+// stands. After a failure the file may hold a part of them.
+bool WriteAll(HANDLE file, const ByteString& bytes) {
+  LARGE_INTEGER start;
+  start.QuadPart = 0;
+  if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN)) return false;
+  size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD put = 0;
+    if (!WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) || put == 0)
+      return false;
+    done += put;
+  }
+  // Written first, cut after: a shorter content never leaves a moment
+  // with an empty record.
+  return SetEndOfFile(file) != 0;
+}
+
 }  // namespace
 
 wizard::TIniCodec SystemIniCodec() {
@@ -98,46 +154,32 @@
   using TRead = wizard::TRecordFileOps::TRead;
   wizard::TRecordFileOps ops;
   ops.read = [path](ByteString& bytes) {
-    THandle file(CreateFileW(W(path), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                             nullptr));
+    THandle file(OpenRecord(path, GENERIC_READ, kShareAll, OPEN_EXISTING));
     if (!file.Valid()) {
       const DWORD error = GetLastError();
       return error == ERROR_FILE_NOT_FOUND ? TRead::Absent : TRead::Failed;
     }
-    LARGE_INTEGER size;
-    if (!IsPlainFile(file.Get()) || !GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF)
-      return TRead::Failed;
-    bytes.assign(static_cast<size_t>(size.QuadPart), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD got = 0;
-      if (!ReadFile(file.Get(), &bytes[done], static_cast<DWORD>(bytes.size() - done), &got, nullptr) || got == 0)
-        break;
-      done += got;
-    }
-    bytes.resize(done);
+    if (!IsPlainFile(file.Get()) || !ReadAll(file.Get(), bytes)) return TRead::Failed;
     return TRead::Read;
   };
   ops.write = [path](const ByteString& bytes) {
     const bool restrict = RestrictsRecord();
-    THandle file(CreateFileW(W(path), GENERIC_WRITE | (restrict ? WRITE_DAC : 0), FILE_SHARE_READ, nullptr,
-                             OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    // Read access too, for the content to put back should the writing fail.
+    THandle file(OpenRecord(path, GENERIC_READ | GENERIC_WRITE | (restrict ? WRITE_DAC : 0), FILE_SHARE_READ,
+                            OPEN_ALWAYS));
     if (!file.Valid() || !IsPlainFile(file.Get())) return false;
     // Closed to ordinary users before a line is written. Should the system
     // refuse, the record is still written: the uninstaller reads the list
     // itself and refuses a record ordinary users may change.
     if (restrict) RestrictRecord(file.Get());
-    size_t done = 0;
-    while (done < bytes.size()) {
-      DWORD put = 0;
-      if (!WriteFile(file.Get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &put, nullptr) ||
-          put == 0)
-        return false;
-      done += put;
-    }
-    // Written first, cut after: a shorter content never leaves a moment
-    // with an empty record.
-    return SetEndOfFile(file.Get()) != 0;
+    ByteString previous;
+    if (!ReadAll(file.Get(), previous)) return false;
+    if (WriteAll(file.Get(), bytes)) return true;
+    // New and old content may be mixed now. The previous one asks for no
+    // more room than the file had, so a full disk should still take it.
+    // Whether it does or not, this batch is not in the record.
+    WriteAll(file.Get(), previous);
+    return false;
   };
   return ops;
 }
